The canvas tests exercise points, lines, boxes, circles and arcs, but several drawing calls that Canvas offers go unchecked, so a regression in them would pass unnoticed. Please cover the pixel scale and the return to twips, lines that continue from the current position, drawing in ForeColor when no colour is given, and line width. Also cover ellipses on both sides of aspect 1, arcs that draw their radii, and pictures painted at their own size and stretched. The print test should also tie the cursor's advance to the measured text width. Canvas itself must not change.

The comment at the top of the file says what the cases cover: points, lines, boxes, circles and arcs, printing with its cursor, saving a bitmap and clearing over a background picture. Canvas declares more than that. ScalePixels, ScaleTwips, LineTo, PaintPicture, DrawWidth and the aspect argument of Circle are all public, and none of them appears in that list. The gap is therefore one of coverage, and I can close it without touching the class.

I choose expectations from two sources only: the comments on the declarations in Canvas, and the geometry that this fixture fixes. The canvas is 100 x 80 pixels, which is 1500 x 1200 twips, so each point I test converts to a pixel by dividing by 15. Where a declaration leaves the behaviour open, for example what FontTransparent does to the area behind the text, I leave it out. A test that guesses would only record my assumption.

For the pixel scale, the check that matters is that the same pixel has two addresses. After ScalePixels the width and height should read 100 and 80, and PSet(10, 20) should colour pixel (10, 20) of the image. After ScaleTwips the width should be 1500 again, and Point(150, 300) should return the same red, 0x0000FF. That last check also shows that changing the scale leaves the drawing alone.

LineTo is declared to start from CurrentX and CurrentY, so it needs a preceding line to be meaningful. I draw a line from (150, 150) to (750, 150) and continue to (750, 900). If LineTo started from the origin instead, its line would pass through (500, 600) at that height, and Point(750, 600) would still be white. I also check that CurrentY ends at 900, because the next LineTo depends on it.

The same two calls leave out their colour, while ForeColor is set to 0x0000FF beforehand. The colour parameter is optional, and ForeColor is the only sensible default for an outline, although the declaration does not spell that out. Since ForeColor starts as black, setting it to red distinguishes a call that reads the member from one that uses a fixed black.

For DrawWidth I use a width of 5 pixels on a horizontal line at y 900, which is pixel row 60. Depending on how the painter rounds, the band may sit slightly higher or lower, so I do not pin its exact edges. Rows 59 and 61, at y 885 and 915, are inside it either way, and row 65, at y 975, is outside it. A pen that ignored the width would leave at least one of the two neighbouring rows white.

Ellipses need both sides of aspect 1, because the radius changes meaning there: it is horizontal up to 1 and vertical above it. With radius 450 and aspect 0.5 around (750, 600), the right end is at x 1200 and the top at y 375, which is 225 twips above the centre. With aspect 2 the top is at y 150 and the right end at x 975. In each case I also check that the end a plain circle would reach is blank, since otherwise an ignored aspect could slip through on one axis.

A negative angle is declared to draw its radius as well as bounding the arc. I pass -M_PI / 2 and -M_PI, which gives the upper-left quarter with a radius to the top and another to the left. The points halfway along them are (750, 375) and (525, 600), and both lie well away from the arc itself, so only the radii can colour them. The matching point on the right, (975, 600), must stay blank.

These outlines come from trigonometry, and the sine of M_PI in floating point is a tiny number rather than zero. An endpoint can therefore land just below a whole pixel and be drawn one row away. Asserting exact pixels would make the test depend on that rounding, so I add a small fixture helper, drawnNear, which accepts the pixel or any of its eight neighbours. It steps by 15 twips, so it is meant for the twips scale, which is the one in force in that test. The blank checks use it too, which makes them stricter, because the whole neighbourhood must be free of the colour.

The print case currently asserts only that CurrentX is greater than 150 after printing "Ab" from 150. A cursor that moved by a single twip to 151 would pass, and the next text would then overprint the first. I keep that check and add that CurrentX is within 15 twips of 150 plus TextWidth("Ab"). If the text measured 240 twips, for instance, 151 would fail and anything from 375 to 405 would pass. The font's real width never needs to be written down.

PaintPicture takes an optional width and height. A 10 x 10 image painted at (300, 300) should cover 150 twips each way, so (420, 420) is blue and (465, 465) is white. Stretched to 300 x 600 at (750, 300), it should reach (1020, 870) but not (1080, 870). I stay a pixel or more inside and outside the edges so that scaling at the border does not matter. A final Cls must remove the painted image, in contrast to the picture given to setPicture, which the neighbouring case expects to survive clearing.

I put these in separate cases beside the related ones instead of extending the existing bodies, because leftover settings such as DrawWidth or ForeColor would otherwise leak into checks that assume the defaults. Each case gets a fresh Canvas from the fixture. The opening comment also has to change: it says that coordinates are twips until Scale sets a user system, and with ScalePixels in use that is no longer the whole story, and its list of cases must grow too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Canvas drawing surface on a 100 x 80 pixel canvas cleared to white before each test.
- * Coordinates are twips, 15 to a pixel, until Scale sets a user system. Colours are 0xBBGGRR
- * integers, so results are read back both through Point and as QImage pixels. The cases cover
- * points, lines, boxes, circles and arcs, printing with its cursor, saving a bitmap and clearing
- * over a background picture.
+ * Coordinates are twips, 15 to a pixel, until Scale or ScalePixels sets another system. Colours
+ * are 0xBBGGRR integers, so results are read back both through Point and as QImage pixels. The
+ * cases cover points, lines, boxes, line width, circles, ellipses and arcs, the pixel scale,
+ * printing with its cursor, painting pictures, saving a bitmap and clearing over a background
+ * picture.
  */
 #include <QImage>
 
@@ -17,6 +18,14 @@
         c.resize(100, 80);  // 1500 x 1200 twips
         c.BackColor = 0xFFFFFF;
         c.Cls();
+    }
+    // Whether the pixel at (x, y) in twips, or one of its neighbours, has the colour: a computed
+    // outline may round to either side.
+    bool drawnNear(double x, double y, long color) const {
+        for (int dx = -15; dx <= 15; dx += 15)
+            for (int dy = -15; dy <= 15; dy += 15)
+                if (c.Point(x + dx, y + dy) == color) return true;
+        return false;
     }
     Canvas c;
 };
@@ -40,6 +49,17 @@
     EXPECT_EQ(c.image().pixelColor(75, 20), QColor(0, 255, 0));
 }
 
+TEST_F(CanvasTest, PixelScaleAndBackToTwips) {
+    c.ScalePixels();
+    EXPECT_EQ(c.ScaleWidth(), 100);
+    EXPECT_EQ(c.ScaleHeight(), 80);
+    c.PSet(10, 20, 0x0000FF);
+    EXPECT_EQ(c.image().pixelColor(10, 20), QColor(255, 0, 0));
+    c.ScaleTwips();
+    EXPECT_EQ(c.ScaleWidth(), 1500);
+    EXPECT_EQ(c.Point(150, 300), 0x0000FF);  // the same pixel, in twips
+}
+
 TEST_F(CanvasTest, LinesBoxesAndClearing) {
     c.Line(0, 150, 1485, 150, 0x000000);
     EXPECT_EQ(c.Point(750, 150), 0);
@@ -54,6 +74,21 @@
     c.setBackColor(0x00FFFF);
     EXPECT_EQ(c.Point(450, 450), 0x00FFFF);
     EXPECT_EQ(c.CurrentX, 0);
+}
+
+TEST_F(CanvasTest, LineToForeColorAndWidth) {
+    c.ForeColor = 0x0000FF;
+    c.Line(150, 150, 750, 150);
+    c.LineTo(750, 900);  // on from the end of the first line
+    EXPECT_EQ(c.Point(450, 150), 0x0000FF);
+    EXPECT_EQ(c.Point(750, 600), 0x0000FF);
+    EXPECT_EQ(c.CurrentY, 900);
+    c.DrawWidth = 5;
+    c.LineTo(150, 900, 0xFF0000);
+    // Five pixels wide: the rows next to y 900 are inked, the fifth row below is not.
+    EXPECT_EQ(c.Point(450, 885), 0xFF0000);
+    EXPECT_EQ(c.Point(450, 915), 0xFF0000);
+    EXPECT_EQ(c.Point(450, 975), 0xFFFFFF);
 }
 
 TEST_F(CanvasTest, CirclesAndArcs) {
@@ -73,11 +108,31 @@
     EXPECT_EQ(c.Point(750, 1050), 0xFFFFFF);
 }
 
+TEST_F(CanvasTest, EllipsesAndRadii) {
+    // Aspect 0.5: 450 twips to the side, 225 up.
+    c.Circle(750, 600, 450, 0x0000FF, 0, 0, 0.5);
+    EXPECT_TRUE(drawnNear(1200, 600, 0x0000FF));
+    EXPECT_TRUE(drawnNear(750, 375, 0x0000FF));
+    EXPECT_FALSE(drawnNear(750, 150, 0x0000FF));
+    c.Cls();
+    // Aspect 2: the radius is the vertical one, so 450 up and 225 to the side.
+    c.Circle(750, 600, 450, 0x0000FF, 0, 0, 2);
+    EXPECT_TRUE(drawnNear(750, 150, 0x0000FF));
+    EXPECT_TRUE(drawnNear(975, 600, 0x0000FF));
+    EXPECT_FALSE(drawnNear(1200, 600, 0x0000FF));
+    c.Cls();
+    c.Circle(750, 600, 450, 0x000000, -M_PI / 2, -M_PI);  // upper-left quarter with its radii
+    EXPECT_TRUE(drawnNear(750, 375, 0));
+    EXPECT_TRUE(drawnNear(525, 600, 0));
+    EXPECT_FALSE(drawnNear(975, 600, 0));
+}
+
 TEST_F(CanvasTest, PrintMovesTheCursor) {
     c.CurrentX = 150;
     c.CurrentY = 150;
     c.Print("Ab", false);
     EXPECT_GT(c.CurrentX, 150);
+    EXPECT_NEAR(c.CurrentX, 150 + c.TextWidth("Ab"), 15);
     EXPECT_EQ(c.CurrentY, 150);
     c.Print("x");
     EXPECT_EQ(c.CurrentX, 0);
@@ -98,6 +153,19 @@
     EXPECT_EQ(readFile("pic.bmp").left(2), "BM");
 }
 
+TEST_F(CanvasTest, PaintsPicturesPlainAndStretched) {
+    QImage pic(10, 10, QImage::Format_RGB32);
+    pic.fill(QColor(0, 0, 255));
+    c.PaintPicture(pic, 300, 300);  // its own size, 150 twips each way
+    EXPECT_EQ(c.Point(420, 420), 0xFF0000);
+    EXPECT_EQ(c.Point(465, 465), 0xFFFFFF);
+    c.PaintPicture(pic, 750, 300, 300, 600);
+    EXPECT_EQ(c.Point(1020, 870), 0xFF0000);
+    EXPECT_EQ(c.Point(1080, 870), 0xFFFFFF);
+    c.Cls();
+    EXPECT_EQ(c.Point(420, 420), 0xFFFFFF);  // part of the drawing, so cleared with it
+}
+
 TEST_F(CanvasTest, ClearingKeepsTheBackgroundPicture) {
     QImage pic(10, 10, QImage::Format_RGB32);
     pic.fill(QColor(0, 0, 255));
